`lurchway settings --parse TABLE TEXT` accepts the flags of the file check (`--remote`, `--remote-json`, `--force-offline`, `--scene`, `--timeout`) and then silently ignores them. A designer who mixes the two forms gets a plain table parse and may believe that the server or the scene took part.

Giving `--parse` together with any of these five flags should be a command-line error, in the same way as `--remote` with `--remote-json`. The program's usage text should list all five flags with the file check and say that they do not go with `--parse`. Each form on its own must keep working as it does now.

The `settings` subcommand has two forms. One checks an offline settings file, and `--parse` parses a single text table. Both share one `CLI::App` and one `SettingsCommandOptions`, and the only conflict the parser knows about is between `--remote` and `--remote-json`. The comment in `RunSettingsCommand` admits the rest: `o.parse` is tested first, so with `--parse` the flags for a file check have no effect.

That comment describes the order of the branches correctly, but the behaviour is wrong for the person typing the command. Someone who adds `--remote` or `--scene` expects it to matter. What they get is the list of one table, with no sign that part of the command was dropped. This command exists to tell designers whether their data is right, so a result that answers a different question is worse than a refusal.

Take `lurchway settings --parse levels --timeout 200 "[1,2]"`. Today the parser accepts it and stores "levels" in `o.parse`, 200 in `o.timeoutMs` and the text in `o.file`. The run then goes down the parse path, which waits for no server, so the 200 is never used. With the exclusion in place, the same command line fails during parsing with CLI11's exclusion error for `--parse` and `--timeout`, and no table is parsed. Without `--timeout 200`, the command is accepted as before and the text reaches the parse path.

The second example is `lurchway settings --parse levels --scene content/scenes/root.json "[1,2]"`. The scene typed here equals the default of `SettingsCommandOptions::scene`, so the filled struct looks the same as if the flag had been left out. `--timeout 5000` has the same problem. A check in `RunSettingsCommand` that compares fields with their defaults would miss both cases. The `optional` fields for the two remote flags could be tested there, but `scene` and `timeoutMs` do not record whether they were given.

I could add "was given" fields to the struct, as `hasFile` does for the positional. That would widen an interface in the header for something the parser already tracks. CLI11 counts how often each option occurs, and `excludes` works from that count, so a value equal to the default is still recognised as given. The file already uses `excludes` for `--remote-json` and `--remote`, so the new rule follows the existing pattern and produces the same kind of parse error.

To state the rule I need the `CLI::Option` pointers of all six options. Only `remote` is kept today; the other calls discard what they return. I keep each of them in a local variable, laid out like the existing `remote` declaration, and put one loop after the last option that makes `parse` exclude the five flags. One list in one place is easier to maintain than an `excludes(parse)` call on every option, and whoever adds another flag to the file check can see where it belongs. The options are still added in the same order, so their order in the help stays as it is.

CLI11 treats an exclusion as mutual, so the order of the flags on the command line does not matter, and the help of the subcommand should note the exclusion at both ends. The existing exclusion between the two remote sources stays in its chain. The range check on `--timeout` also stays, so a value of 0 is refused with or without `--parse`, as it is today.

I leave some neighbouring combinations alone on purpose. `--force-offline` next to `--remote` remains legal, because the usage describes it as the switch that keeps the remote values out. `--timeout` without `--remote` also remains accepted in a file check. It has nothing to wait for there, but a script may reasonably pass a fixed timeout every time, and that case is not a mix of the two forms. The content root reaches `RunSettingsCommand` as a separate argument and is not one of the subcommand's own flags, so it stays outside the rule.

The usage text needs to match. Its synopsis for the file check names `--remote`, `--remote-json` and `--force-offline`, but not `--scene` or `--timeout`, so a reader cannot tell which form those two belong to. I add them to the synopsis, state that the flags belong to the file check, and list the refused flags under `--parse`. This changes the printed help, which is intended; the existing sentences about values and exit codes keep their wording.

Three comments need attention too. The one above `remote` says the variable exists for `--remote-json`, which becomes only half the reason. The one in `RunSettingsCommand` would suggest that typed flags can still be ignored, which is no longer so. I keep the branch order there, because other code can fill a `SettingsCommandOptions` directly and should get the same result as today. The opening comment of the file gains a sentence on the rule, since it is where the two paths are introduced.

The program's main code passes the parsed `settingsCommand` to `RunSettingsCommand`, and a command line that fails to parse should never get that far. The exit code for a parse error is chosen where the exception is handled. That is probably the same place that already handles `--remote` with `--remote-json`, so I expect the new conflict to end with the same code, but this should be confirmed.

Tests should parse `--parse levels` with each of the five flags in turn and expect `CLI::ExcludesError`, including `--scene` and `--timeout` with their default values. One case should put the other flag before `--parse`. On the accepting side, `--parse levels` with a text must still parse, and so must a FILE with `--remote`, `--force-offline`, `--scene` and `--timeout` together. A last case should confirm that `--remote` with `--remote-json` is still refused.

@@ -4,7 +4,8 @@
  * after parsing. The run then takes one of two paths: --parse hands the text straight to
  * ParseTable and needs no content, while a file check finds the content root, sets it, registers
  * the types and passes the filled options to Run. Both paths give the check stdout for its report
- * and stderr for problems.
+ * and stderr for problems. The remaining flags belong to the file check alone, so the parser
+ * refuses each of them next to --parse instead of letting it go unused.
  */
 #include "app/SettingsCommand.h"
 
@@ -25,6 +26,7 @@
 const char* const USAGE =
     "Designers' settings check:\n"
     "  lurchway settings FILE [--remote URL | --remote-json FILE] [--force-offline]\n"
+    "                         [--scene FILE] [--timeout MS]\n"
     "      Runs one tuning pass over the offline settings file FILE exactly as the game starts: the\n"
     "      tuning objects and bindings of the root scene, FILE as the offline table, the remote values\n"
     "      of URL (or of a saved answer) on top unless --force-offline. Prints every tuning value as\n"
@@ -32,9 +34,10 @@
     "      the pass. Every warning (a value that keeps its fallback, a missing row) and error goes\n"
     "      to stderr too. Exit 0 when the pass went through, 1 when it stopped (the binding and the\n"
     "      text piece that failed go to stderr), 2 when a file cannot be read or a saved answer\n"
-    "      would be refused.\n"
+    "      would be refused. The flags above belong to this check and do not go with --parse.\n"
     "  lurchway settings --parse levels|levels2|levels3|barriers|barriers_14 TEXT\n"
-    "      Parses one text table and prints its list.\n";
+    "      Parses one text table and prints its list. No settings file, scene or server takes part,\n"
+    "      so --remote, --remote-json, --force-offline, --scene and --timeout are refused with it.\n";
 }
 
 // Options write straight into `o`, so it must outlive the parsing; a flag that is not given leaves
@@ -46,31 +49,46 @@
     command->add_option("FILE", o.file, "The offline settings file (rows key,type,value); with --parse, the TEXT")
             ->type_name("FILE|TEXT")
             ->each([&o](const std::string&) { o.hasFile = true; });
-    // Kept in a variable so that --remote-json can exclude it: giving both is a parse error, which
-    // leaves one source of remote values at most.
+    // Kept in a variable so that --remote-json and --parse can exclude it. Giving it together with
+    // --remote-json is a parse error, which leaves one source of remote values at most; the rule
+    // for --parse follows after the last option.
     CLI::Option* remote =
         command->add_option("--remote", o.remote, "Ask this http:// or https:// server for remote values, as the game does")
             ->type_name("URL");
-    command->add_option("--remote-json", o.remoteJson, "Take the remote values from a saved JSON answer instead")
-        ->type_name("FILE")
-        ->excludes(remote);
-    command->add_flag("--force-offline", o.forceOffline, "Use the offline table only, as with forceOffline in the scene");
-    command->add_option("--parse", o.parse, "Parse TEXT as the table TABLE and print its list")->type_name("TABLE");
-    command->add_option("--scene", o.scene, "The scene with the tuning objects (default content/scenes/root.json)")
-        ->type_name("FILE");
+    CLI::Option* remoteJson =
+        command->add_option("--remote-json", o.remoteJson, "Take the remote values from a saved JSON answer instead")
+            ->type_name("FILE")
+            ->excludes(remote);
+    CLI::Option* forceOffline =
+        command->add_flag("--force-offline", o.forceOffline, "Use the offline table only, as with forceOffline in the scene");
+    CLI::Option* parse =
+        command->add_option("--parse", o.parse, "Parse TEXT as the table TABLE and print its list")
+            ->type_name("TABLE");
+    CLI::Option* scene =
+        command->add_option("--scene", o.scene, "The scene with the tuning objects (default content/scenes/root.json)")
+            ->type_name("FILE");
     // Values outside 1 to 600000 ms (ten minutes) are refused while parsing, so a zero or negative
     // wait never reaches the check.
-    command->add_option("--timeout", o.timeoutMs, "Milliseconds to wait for the server (default 5000)")
-        ->check(CLI::Range(1, 600000))
-        ->type_name("MS");
+    CLI::Option* timeout =
+        command->add_option("--timeout", o.timeoutMs, "Milliseconds to wait for the server (default 5000)")
+            ->check(CLI::Range(1, 600000))
+            ->type_name("MS");
+    // Parsing one table uses none of these, so giving one with --parse is a mix-up of the two forms
+    // and a parse error. The rule stands here and not in RunSettingsCommand because only the parser
+    // knows that a flag was given when its value equals the default, as with --timeout 5000.
+    // A new flag of the file check belongs in this list too.
+    for (CLI::Option* fileCheckFlag : {remote, remoteJson, forceOffline, scene, timeout}) {
+        parse->excludes(fileCheckFlag);
+    }
     return command;
 }
 
 int RunSettingsCommand(const SettingsCommandOptions& o, const std::optional<std::filesystem::path>& contentRoot) {
     using game::tuning::SettingsCheck;
     engine::core::Log::SetConsoleEnabled(false); // the log lines are part of the report on stdout
-    // Tested first, so with --parse the flags for a file check, such as --remote and --scene, have
-    // no effect.
+    // On the command line the parser has already refused --parse together with a flag for a file
+    // check, such as --remote or --scene. Options filled in by other code are not checked for that:
+    // --parse is tested first, so it wins and those fields have no effect.
     if (o.parse) {
         // The parser does not require the positional, so its absence is caught here, where the
         // message can fit the mode.
